The sequence list tests mostly count rows, windows' sequences and compound members, without checking which ones they are. Deleting the wrong member of a compound would pass, and so would a rebuilt list that shows the wrong sequences after a delete. A move up is never followed through to the rebuilt list.

Please make the row, delete and move up tests check which sequence each row, window and compound holds, before and after a rebuild. Also cover two compounds whose members share names. Every present check should still hold, and the program itself should not change.

The tests of the row order and the row buttons are meant to show that a button acts on the sequence of its own row. What they compare is mostly a count. A count cannot tell a right result from a wrong one of the same size, so the weakness is in the logic of the tests and not in the program.

The clearest case is `MemberDeleteLeavesTheCompound`. It deletes through row 2 of a compound with three members, then expects `getNumChildren()` to be 2, the list to have 3 rows and the window to have 1 source. None of these checks looks at which member left.

Take that test with the members m0, m1 and m2. Row 0 is the compound, so row 2 stands for m1, and the right result is m0 and m2. If `deleteSequence` removed m2 instead, the compound would hold m0 and m1. The present lines would still see 2 children, 3 rows and 1 source, and the test would pass. Comparing the members themselves, index 1 holds m1 where m2 is expected, and the test fails there.

`DeleteAndMoveUpButtons` is better on the windows' side, because it compares sources by pointer. After deleting "b", though, it checks positions 0 and 1 and leaves position 2 to the count. The rebuilt list is only asked for `isRebuildPending()` and `getNumRows()`, which is 3. A list that showed "a", "b" and "c" after the rebuild would satisfy that, although "b" is gone and "d" is missing. With the sources compared row by row, row 1 would be "b" where "c" is expected.

The move up half of that test has two gaps. The interface says that each button asks the dialog to rebuild, yet the flag is checked only after the delete and not after `moveUp`. The list is also never rebuilt after the move, so nothing shows that the rows follow the new order. Both moves are made before anything is compared, so a failure would not say whether the move of "d" or the refused move of the first row caused it.

In `RowsOfCompoundsAndBackground` the rows are compared by `isMember()` and `getIndex()`. Both compounds have a member with index 0 and a member with index 1, so a list that exchanged those members between the compounds would look the same. Starting frames are checked for rows 2 and 6 only, and the name only for the plain sequence in row 7 and, by its ending, for the background in row 8. The sources are created inside the `addSource` calls, so the test has nothing to compare against; it has to keep them in variables first.

I compare source pointers instead of names. `compound` gives its members the names m0, m1 and so on every time, so names cannot separate the members of two compounds. The text in `sequenceName` is also a matter of display, since the background row adds a suffix to it. `getSource()` on a row, `getSource(i)` on a window and `getChild(i)` on a compound all give the object itself, and that is what the tests need to identify.

The same comparison is needed for three holders: the list, a window and a compound. I put one small function for each into the fixture, next to `compound`. Each checks the size first and then every position in order, with the index in the message. That keeps the expected order readable at the point of use and avoids a loop in each test. The function for the list also expects that none of the listed rows is the background row, and it can allow for one more row after them.

The size check has to be an `ASSERT`, because the loop indexes into the holder. A fatal failure inside a helper only leaves the helper, however, and the test would go on to call `getRow(2)` on a list that may be too short. Where a test uses rows afterwards and has not asserted their number itself, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller.

The expected members must be taken before any button is pressed. If I read them from the compound after the delete, the list would be compared with whatever the compound then holds, and a wrong delete would agree with itself. So the tests copy the child pointers right after the compound is made. The compound holds its children through `holdChild`, so the copied pointers stay valid while the compound lives.

The starting frames deserve more than two rows. Each member has 10 frames from frame 1, and the compound's contract is that the primary keeps its numbers and the others follow end to end. Rows 1 and 4 are primaries and should show 1, and row 5 should show 11 like row 2. After m1 is deleted, m2 follows m0 directly, so its row should show 11 instead of 21. That value shows the remaining members are laid out again, which a count cannot show.

One arrangement is not covered for the buttons at all: two compounds with members of the same names. A delete or a move that looked the member up by name could reach into the wrong compound. A separate test fits best here, so that the present one keeps its single compound and its row numbers. It deletes the last member of the second compound and then moves the last member of the first compound up. After each step both compounds are compared, including the one that must stay as it was.

I keep these cases to members other than the primary. Removing or overtaking the primary also raises the question of who sets the frame numbers afterwards, and that belongs to the tests of the compound itself. For the plain sequences, the button test can go one step further: once "d" has moved before "c" and the list is rebuilt, deleting through row 2 must remove "c" from both windows and leave "a" and "d". That pins down that a row acts on the new order.

The file uses `std::to_string` and `std::vector` but includes only `<memory>` from the standard library. The new helpers depend on `std::vector` in the fixture, so I include `<string>` and `<vector>` directly. Everything else comes from headers the file already includes. The old counts survive as the size checks of the helpers or as they stand, and no expectation is loosened.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,41 @@
         }
         return c;
     }
+    typedef std::vector<const TIL_ImageSource *> Sources;
+    // The members of a compound now, in order.
+    static Sources membersOf(const TIVRO_CompoundSource &c)
+    {
+        Sources members;
+        for (int m = 0; m < c.getNumChildren(); ++m)
+            members.push_back(c.getChild(m));
+        return members;
+    }
+    // The rows stand for these sources in this order, with so many
+    // background rows after them.
+    static void expectRows(const TIVRO_SequenceManager &list, const Sources &expected,
+                           int background = 0)
+    {
+        ASSERT_EQ(list.getNumRows(), int(expected.size()) + background);
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            EXPECT_EQ(list.getRow(i)->getSource(), expected[size_t(i)]) << i;
+            EXPECT_FALSE(list.getRow(i)->isBackground()) << i;
+        }
+    }
+    // The window shows these sources in this order.
+    static void expectSources(const TIVRO_ViewerManager &window, const Sources &expected)
+    {
+        ASSERT_EQ(window.getNumSources(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(window.getSource(i), expected[size_t(i)]) << i;
+    }
+    // The compound plays these members in this order.
+    static void expectMembers(const TIVRO_CompoundSource &c, const Sources &expected)
+    {
+        ASSERT_EQ(c.getNumChildren(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(c.getChild(i), expected[size_t(i)]) << i;
+    }
     std::unique_ptr<TIVRO_ViewerManager> myViewer;
 };
 
@@ -64,9 +101,14 @@
 
 TEST_F(SequenceList, RowsOfCompoundsAndBackground)
 {
-    myViewer->IMGUI_ViewerManager::addSource(compound(2));
-    myViewer->IMGUI_ViewerManager::addSource(compound(3));
-    myViewer->IMGUI_ViewerManager::addSource(std::make_shared<Seq>("plain", 1, 5));
+    auto two = compound(2);
+    auto three = compound(3);
+    auto plain = std::make_shared<Seq>("plain", 1, 5);
+    const Sources rows = {two.get(),          two->getChild(0),   two->getChild(1),   three.get(),
+                          three->getChild(0), three->getChild(1), three->getChild(2), plain.get()};
+    myViewer->IMGUI_ViewerManager::addSource(two);
+    myViewer->IMGUI_ViewerManager::addSource(three);
+    myViewer->IMGUI_ViewerManager::addSource(plain);
     TIVRO_SequenceManager list;
     list.rebuild();
     EXPECT_TRUE(list.isOpen());
@@ -79,7 +121,11 @@
         EXPECT_EQ(list.getRow(i)->isMember(), member[i]) << i;
         EXPECT_EQ(list.getRow(i)->getIndex(), index[i]) << i;
     }
+    expectRows(list, rows);
     // a member row shows where it begins in its compound
+    EXPECT_EQ(list.getRow(1)->value("rangeStart").getInt(), 1);
+    EXPECT_EQ(list.getRow(4)->value("rangeStart").getInt(), 1);
+    EXPECT_EQ(list.getRow(5)->value("rangeStart").getInt(), 11);
     EXPECT_EQ(list.getRow(2)->value("rangeStart").getInt(), 11);
     EXPECT_EQ(list.getRow(6)->value("rangeStart").getInt(), 21);
     EXPECT_EQ(list.getRow(7)->value("sequenceName").getString(), "plain");
@@ -95,6 +141,7 @@
     myViewer->loadBackground();
     list.rebuild();
     ASSERT_EQ(list.getNumRows(), 9);
+    expectRows(list, rows, 1);
     EXPECT_TRUE(list.getRow(8)->isBackground());
     EXPECT_EQ(list.getRow(8)->value("sequenceName").getString().substr(
                   list.getRow(8)->value("sequenceName").getString().size() - 15),
@@ -154,38 +201,87 @@
     EXPECT_TRUE(list.isRebuildPending());
     for (TIVRO_ViewerManager *w : {myViewer.get(), &second})
     {
-        ASSERT_EQ(w->getNumSources(), 3);
-        EXPECT_EQ(w->getSource(0), seqs[0].get());
-        EXPECT_EQ(w->getSource(1), seqs[2].get());
+        expectSources(*w, {seqs[0].get(), seqs[2].get(), seqs[3].get()});
     }
     list.rebuild();
     EXPECT_FALSE(list.isRebuildPending());
-    ASSERT_EQ(list.getNumRows(), 3);
-
-    // "d" moves up before "c" in both windows; the first row cannot move.
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, {seqs[0].get(), seqs[2].get(), seqs[3].get()}));
+
+    // "d" moves up before "c" in both windows.
+    const Sources moved = {seqs[0].get(), seqs[3].get(), seqs[2].get()};
     list.getRow(2)->moveUp();
+    EXPECT_TRUE(list.isRebuildPending());
+    for (TIVRO_ViewerManager *w : {myViewer.get(), &second})
+        expectSources(*w, moved);
+    // The first row cannot move.
     list.getRow(0)->moveUp();
     for (TIVRO_ViewerManager *w : {myViewer.get(), &second})
-    {
-        EXPECT_EQ(w->getSource(0), seqs[0].get());
-        EXPECT_EQ(w->getSource(1), seqs[3].get());
-        EXPECT_EQ(w->getSource(2), seqs[2].get());
-    }
+        expectSources(*w, moved);
+    list.rebuild();
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, moved));
+
+    // The rows act on the new order: the last one is "c" now.
+    list.getRow(2)->value("deleteSequence").setValue(1.0);
+    list.getRow(2)->value("deleteSequence").changed();
+    for (TIVRO_ViewerManager *w : {myViewer.get(), &second})
+        expectSources(*w, {seqs[0].get(), seqs[3].get()});
+    list.rebuild();
+    expectRows(list, {seqs[0].get(), seqs[3].get()});
 }
 
 TEST_F(SequenceList, MemberDeleteLeavesTheCompound)
 {
     auto c = compound(3);
+    const Sources m = membersOf(*c);
+    ASSERT_EQ(m.size(), 3u);
     myViewer->IMGUI_ViewerManager::addSource(c);
     TIVRO_SequenceManager list;
     list.rebuild();
-    ASSERT_EQ(list.getNumRows(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, {c.get(), m[0], m[1], m[2]}));
     ASSERT_TRUE(list.getRow(2)->isMember());
     list.getRow(2)->deleteSequence();
-    EXPECT_EQ(c->getNumChildren(), 2);
-    list.rebuild();
-    EXPECT_EQ(list.getNumRows(), 3);
-    EXPECT_EQ(myViewer->getNumSources(), 1);
+    EXPECT_TRUE(list.isRebuildPending());
+    expectMembers(*c, {m[0], m[2]});
+    list.rebuild();
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, {c.get(), m[0], m[2]}));
+    // the last member follows the first one directly
+    EXPECT_EQ(list.getRow(2)->value("rangeStart").getInt(), 11);
+    expectSources(*myViewer, {c.get()});
+}
+
+// Two compounds whose members have the same names: a member's buttons
+// change its own compound and leave the other as it was.
+TEST_F(SequenceList, MemberButtonsKeepToTheirCompound)
+{
+    auto one = compound(3);
+    auto two = compound(3);
+    const Sources a = membersOf(*one);
+    const Sources b = membersOf(*two);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    myViewer->IMGUI_ViewerManager::addSource(one);
+    myViewer->IMGUI_ViewerManager::addSource(two);
+    TIVRO_SequenceManager list;
+    list.rebuild();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(list, {one.get(), a[0], a[1], a[2], two.get(), b[0], b[1], b[2]}));
+
+    // The last member of the second compound leaves it.
+    list.getRow(7)->deleteSequence();
+    expectMembers(*one, a);
+    expectMembers(*two, {b[0], b[1]});
+    list.rebuild();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(list, {one.get(), a[0], a[1], a[2], two.get(), b[0], b[1]}));
+
+    // The last member of the first compound moves up one place.
+    list.getRow(3)->moveUp();
+    EXPECT_TRUE(list.isRebuildPending());
+    expectMembers(*one, {a[0], a[2], a[1]});
+    expectMembers(*two, {b[0], b[1]});
+    list.rebuild();
+    expectRows(list, {one.get(), a[0], a[2], a[1], two.get(), b[0], b[1]});
+    expectSources(*myViewer, {one.get(), two.get()});
 }
 
 // Every row has every gadget; those the row may not use are greyed.  The
